Loading a section of emitter points reads its text twice, once to count the points and once to keep them. When the section turns out missing or empty, the emitter reports zero points but still holds the old ones in memory, so spawning and offsets have to trust a separate count instead of the list. Loading should read the section once, the list and its count should always agree, and a section without points should really leave none stored. Error lines, spawn order, random draws and the turn surviving a reload must stay as they are.

LoadPoints currently goes through the section twice. The first ReadSection call passes nullptr as the visitor and is used only for its return value, which goes into pointCount. Then the old list is cleared, shrunk and reserved, the file is opened again, and a second ReadSection call pushes the points. The comment gives the reason: the list should take one exact allocation. That is a reasonable aim, but the price is parsing every line of the section twice, and the second Open call's result is not checked.

The larger awkwardness is what happens to the list when the count is zero. The function logs and returns before points.clear(), so the vector keeps whatever an earlier load put there while pointCount says 0. That is why the comment at the top of the file has to warn that spawning and permanent offsets go by pointCount and not by the vector's size. Any new loop written naturally over points would bring back points that the emitter claims not to have.

I want the vector to be the truth and pointCount to be its size at all times. pointCount itself has to stay, because GetPointCount in the header returns it and the header does not change here. So LoadPoints reads the section once into a local vector, builds points from that range, and sets pointCount from points.size() before it checks for zero. Both outcomes then pass through the same assignment, and the empty case needs no cleanup of its own.

Building a fresh vector from the range keeps the exact allocation that the counting pass was there for, since the range gives its length up front. Moving it into points also gives up the old buffer in practice, which replaces the clear, shrink_to_fit and reserve sequence. Pushing straight into points would be shorter, but it would leave growth capacity behind for as long as the emitter lives. The cost of my version is that the local vector reallocates as it grows, and that for a moment the old list, the local one and the new one exist together. For lists of pairs of floats I accept that in exchange for dropping a whole text scan.

Take an emitter that holds 8 points and then loads a section that is missing. Under the present lines pointCount becomes 0, the vector still has 8 elements, kNoPoints is logged with the file, and the function returns. Under the new lines the local vector is empty, points becomes empty, pointCount is 0, and the same two log calls follow. The only difference a caller could notice is that GetPoint no longer finds old values behind a count of zero, and the header already says that such a section leaves no points. I leave pointsAllocated alone in that case, so a permanent SetOffset after a failed reload still passes its check and moves nothing, as it does today.

With the list trustworthy, the permanent branch of SetOffset can simply run over points. Simulate can test points.empty() before it takes a spawn count. That early return must stay ahead of TakeSpawnCount, so that an emitter without points does not consume its spawn count, and it also keeps the modulo away from zero.

The choice of a point in Simulate is worth pulling out while I am there. In the sequential branch nextPoint is compared with pointCount both before and after it is used. The first comparison is redundant: a successful load resets a turn that no longer fits, SetSequential sets it to 0, and each spawn wraps it. A small file-local function can therefore return the current turn and advance it modulo the count. With three points and nextPoint at 2, the present code uses index 2, increments to 3 and resets to 0; the new code uses index 2 and stores (2 + 1) % 3, which is also 0. With a single point both stay at 0.

The random branch has to keep its place in the sequence of draws. BeginParticle comes first, then one plat::Rand() call reduced by the count, then FinishParticle, and sequential mode makes no Rand call for the point. I keep exactly that order, so a seeded run should pick the same points as before.

The existing tests already read several sections of one file and a missing one, and those should hold unchanged. What I would pin down in addition is a reload after a failure: with the turn at 5, a missing section followed by one of 8 points goes on at 5, while one of 4 points restarts at 0. A second useful check is that a permanent offset after a missing section does not show up in the points of the next successful load.

@@ -1,8 +1,8 @@
 /*
  * Spawns particles at points read from a file and leaves their later motion to the general
  * emitter. LoadPoints fills the list, and Simulate picks from it in turn or at random and passes
- * the point through Rotated. Spawning and permanent offsets go by pointCount, not by the vector's
- * size.
+ * the point through Rotated. The vector holds the points in use and no others, and pointCount
+ * always equals its size.
  */
 #include "engine/gui/cEmitterP.h"
 
@@ -11,6 +11,20 @@
 #include "engine/gui/EmitterPLog.h"
 #include "engine/render/cResourceManager.h"
 #include "platform/system/Random.h"
+
+namespace {
+
+// The index of the point for the next particle, in a list of count points (at least one). In
+// sequence it is nextPoint, which then moves on: with three points the turns run 0, 1, 2, 0. At
+// random nextPoint stays as it is.
+size_t PickPoint(int count, bool sequential, int& nextPoint) {
+  if (!sequential) return size_t(plat::Rand() % count);
+  int index = nextPoint;
+  nextPoint = (nextPoint + 1) % count;
+  return size_t(index);
+}
+
+}  // namespace
 
 cEmitterP* cEmitterP::Create(int group, int id, cTexture* texture, const Vec2& life, const Vec2& startSize,
                              const Vec2& endSize, const Vec2& minSpeed, const Vec2& maxSpeed, const Vec2& fade,
@@ -25,23 +39,18 @@
   cPointListFile& source =
       cResourceManager::GetInstance()->GetPointListFile(cResourceManager::ePointListReader::EmitterPoints);
   if (!source.OpenOrReport(file, {emitterp_log::kNoFileName, emitterp_log::kCannotOpen})) return;
-  // Counted first so that the points take one exact allocation.
-  pointCount = source.ReadSection(beginName, endName, nullptr);
+  std::vector<Vec2> section;
+  source.ReadSection(beginName, endName, [&](const Vec2& p) { section.push_back(p); });
+  // Built from the whole range, the new list takes one exact allocation; the old list and its
+  // buffer go, also when the section has no points.
+  points = std::vector<Vec2>(section.begin(), section.end());
+  pointCount = int(points.size());
   if (pointCount == 0) {
     LogError(emitterp_log::kNoPoints);  // nothing spawns until a later load succeeds
     LogDataFile(file);
     return;
   }
-  points.clear();
-  // Asks for the old buffer to be released; otherwise a shorter list would keep the longer one's
-  // capacity.
-  points.shrink_to_fit();
-  points.reserve(size_t(pointCount));
   pointsAllocated = true;
-  // Opened again so that the second pass reads the section from its start.
-  source.Open(file);
-  source.ReadSection(beginName, endName, [&](const Vec2& p) { points.push_back(p); });
-  pointCount = int(points.size());
   // The turn survives a reload if it still fits: turn 5 goes on with 8 points but restarts at 0
   // with 4.
   if (nextPoint >= pointCount) nextPoint = 0;
@@ -62,25 +71,16 @@
     return;
   }
   // Edits the stored points, so repeated calls add up.
-  for (int i = 0; i < pointCount; ++i) points[size_t(i)] = points[size_t(i)] + offset;
+  for (Vec2& point : points) point = point + offset;
 }
 
 void cEmitterP::Simulate() {
-  // Also guards the modulo below against zero.
-  if (pointCount <= 0) return;
+  // Also guards the modulo in PickPoint against zero.
+  if (points.empty()) return;
   int count = TakeSpawnCount();
   for (int i = 0; i < count; ++i) {
     cParticle& p = BeginParticle();
-    Vec2 point;
-    if (sequential) {
-      if (nextPoint >= pointCount) nextPoint = 0;
-      point = points[size_t(nextPoint)];
-      // With three points the turns run 0, 1, 2, 0.
-      if (++nextPoint >= pointCount) nextPoint = 0;
-    } else {
-      point = points[size_t(plat::Rand() % pointCount)];
-    }
-    p.position = Rotated(point);
+    p.position = Rotated(points[PickPoint(pointCount, sequential, nextPoint)]);
     FinishParticle(p, true);
   }
   burstTimer.Reset();
